When utf8_sequence returns 0, the caller's cp is sometimes left alone and sometimes overwritten. A bad lead byte or a sequence longer than the remaining input leaves it alone, but a bad continuation byte or an out-of-range value leaves a partial or invalid code point behind, even a surrogate. The output should be predictable: cp is to be written only when the bytes form a well-formed sequence, and must keep its previous value whenever the result is 0. Which sequences are accepted, the returned lengths and what utf8_error reports must stay as they are.

The cause is the order of work in utf8_sequence. For a multi-byte sequence it assigns the lead byte's payload to cp first, then tests each continuation byte and shifts its bits into the same cp, and only at the end compares the value with kMin, 0x10FFFF and the surrogate range. The caller's variable therefore doubles as scratch space, and each return of 0 after the first assignment leaves something in it. The two rejections before that point, n == 0 and n > s.size() - i, do not touch cp, so the behaviour on failure depends on which check refuses the bytes.

Two inputs show the difference, both with cp holding 0x3F beforehand. For ED A0 80 the present lines take n as 3, build 0xD, then 0x360, then 0xD800, and return 0 with the surrogate 0xD800 in cp. For E2 41 80 they store 2, refuse 0x41 as a continuation byte and return 0 with cp equal to 2. In the new version ED comes with an upper limit of 0x9F for the second byte, so A0 is refused, while 41 falls below the lower limit of 0x80 that goes with E2. Both calls return 0 and cp is still 0x3F.

The smallest remedy would be to assemble into a local variable and copy it to cp at the end. That would work, but it keeps the pattern of decoding bytes first and judging them afterwards. It also leaves the definition of well-formed UTF-8 written down twice: once as kMin and the range test, and once as the lead-byte chain in utf8_error, which already settles overlong forms, surrogates and values past U+10FFFF from the lead byte and the second byte. With those limits available to utf8_sequence, validity is decided before any payload bit is needed, and cp is written only once the answer is known.

So I move the chain from utf8_error into a file-local helper, lead_limits, which returns the width and the permitted range of the second byte, and both functions ask it. Copying the chain into utf8_sequence would give the same results, but two copies of the same seven comparisons could drift apart. The existing test that compares utf8_error with is_valid_utf8 shows that the two are meant to agree. The helper and its small struct sit in an unnamed namespace, since nothing outside needs them.

The accepted set has to be identical, so I compare the rules case by case. C0 and C1 can only produce values below 0x80, which kMin refuses today, and the helper gives them width 0. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED with a second byte above 9F is exactly the surrogate range, and F4 with one above 8F exceeds 0x10FFFF, as does any sequence led by F5 to F7. Once the second byte is in range, the later bytes only need the 10xxxxxx pattern, so kMin and the final range test have nothing left to catch.

ASCII gets width 1 from the helper, so the existing n == 1 branch still stores c and returns 1. The requirement that i be less than s.size() stays, because the lead byte is still read first, and the comment above the function keeps saying so. In utf8_error a lead byte with width 0 still yields an error of length 1 at i. The names width, lo and hi remain, so the loop that follows can go on using them.

Callers such as debug_text.cc and key_text.cc take both the length and cp from utf8_sequence. Their lengths do not change, nor does cp for a well-formed sequence: E2 82 AC still gives 3 and 0x20AC. They probably ignore cp after a 0, and they could not have relied on its contents anyway, since some failures already left it untouched.

A test should set cp to a sentinel and call utf8_sequence on ED A0 80, E2 41 80, E0 80 80, F4 90 80 80 and C0 80, expecting 0 and the sentinel each time. It should also cover a bad third byte such as E2 82 41, because that is refused by a different check from the second byte. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still decode with their usual lengths.

@@ -1,35 +1,57 @@
 /*
  * Decodes and validates UTF-8 held in a string view. is_valid_utf8 steps over ASCII directly and
- * leaves longer sequences to utf8_sequence, which assembles the code point and then checks its
- * range. utf8_error walks the bytes separately with per-lead-byte limits, because it must tell a
- * broken sequence from one cut off by the end of input.
+ * leaves longer sequences to utf8_sequence, which checks the bytes and then assembles the code
+ * point. utf8_error walks the bytes separately with the same per-lead-byte limits, because it must
+ * tell a broken sequence from one cut off by the end of input.
  */
 #include "quarlen/common/utf8.h"
 
 namespace zelkor::quarlen {
 
-// The caller must pass i < s.size(), since s[i] is read before any length test. cp may already be
-// overwritten when the result is 0.
+namespace {
+
+// The width of the sequence that a lead byte starts (0 when it starts none) and the range of the
+// second byte, which rules out overlong forms, surrogates and code points past U+10FFFF.
+struct LeadLimits {
+  size_t width;
+  unsigned char lo, hi;
+};
+
+LeadLimits lead_limits(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
+
+// The caller must pass i < s.size(), since s[i] is read before any length test. cp is written only
+// for a well-formed sequence and keeps its value when the result is 0.
 size_t utf8_sequence(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  const auto [n, lo, hi] = lead_limits(c);
   if (n == 0 || n > s.size() - i) return 0;
   if (n == 1) {
     cp = c;
     return 1;
   }
+  // Catches what the bit patterns allow: ED A0 80 would decode to the surrogate D800, so it is
+  // refused.
+  if (b(1) < lo || b(1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+  }
   // Keeps the payload bits of the lead byte: the mask is 0x1F for n = 2, 0x0F for 3 and 0x07 for
   // 4.
   cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Catches what the bit patterns allow: C0 80 decodes to 0, below the two-byte minimum 0x80, so
-  // it is refused.
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
   return n;
 }
 
@@ -62,18 +84,8 @@
       ++i;
       continue;
     }
-    // The sequence's width and the range of its second byte, which rules out
-    // overlong forms, surrogates and code points past U+10FFFF.
-    size_t width = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) width = 2;
-    else if (c == 0xE0) width = 3, lo = 0xA0;
-    else if (c == 0xED) width = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) width = 3;
-    else if (c == 0xF0) width = 4, lo = 0x90;
-    else if (c == 0xF4) width = 4, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) width = 4;
-    else return Utf8Error{i, 1};
+    const auto [width, lo, hi] = lead_limits(c);
+    if (width == 0) return Utf8Error{i, 1};
     // The longest prefix of a valid sequence decides the error's length.
     for (size_t k = 1; k < width; ++k) {
       // All bytes so far fit a valid sequence, so E2 82 at the end of input counts as incomplete,
